When one part of a recipe entry fails to update, the rest of the entry is left stale. If the entry's title or picture throws in `UpdateItem`, the price and the tap handling after it are not refreshed. If an ingredient's picture or the background throws in `UpdateIngredientsData`, icons from an earlier recipe can stay visible. The player then sees a mix of two recipes. A failing title or picture should not hold back the remaining parts, and an ingredient whose picture fails should not show an old icon. The caller must still receive the first error, unchanged.

`UpdateItem` and `UpdateIngredientsData` each do several things in sequence, and each thing is useful without the others. The title does not depend on the picture, and the price depends on neither. The code nevertheless ties them together by accident, because an exception from one call leaves the function and skips everything after it. The entry is then half new and half old, and nothing on screen says so.

The calls that can fail are the ones that reach outside the view. `GetLocalizedTextByKey` goes to a service and `ListWidgets::Show` resolves a picture, through an `IHaveIcon` holder or by key. The holder's `GetIconErased` is virtual, so its implementation may throw. Which implementations really do so still has to be checked. A missing translation is probably not a source of errors, since the service contract answers with the key in square brackets.

Take an entry that shows the price 45 and is updated to 120, with an `iconHolder` that makes `ListWidgets::Show` throw. At present the title becomes the new one, the exception leaves `UpdateItem`, the price text still reads "45" and `ReplaceClickListeners` is not reached. If this is the entry's first update, a tap has no listener from this view at all. With the change, the title is new, the price reads "120", the listener is in place, and the same exception then reaches the caller.

The ingredient row is worse, because its cleanup comes last. Suppose there are five slots, four of them visible from an earlier recipe, and the new recipe has three ingredients of which the second one's picture throws. At present slot 0 is updated, while slot 1 keeps its earlier tint and probably its earlier icon. Slots 2 and 3 still belong to the earlier recipe, the background is not chosen again, and the hiding loop does not run. With the change, slots 0 and 2 show the new ingredients, slot 1 is hidden, the background follows the availability of all three, and the loop starting at `used`, which is 3, hides slots 3 and 4.

I want the error to stay visible to the caller, so catching it and carrying on silently is not an option. Wrapping it in a new exception with more context is tempting, but it changes the type that callers and tests may catch. Keeping a `std::exception_ptr` and rethrowing it at the end preserves both the type and the message. Only the moment at which the exception leaves the function moves.

The same pattern is needed for the title, the entry's picture, each ingredient picture and the background. Four separate `try` blocks would bury the short functions, so I put the pattern into a small `UpdateSteps` class in an unnamed namespace. `Run` executes one step and returns whether it succeeded, and `RethrowFirst` ends the update. It stays local to this source file, so no header has to change. It keeps the first error only: one exception can leave the function, and the first one is what callers get today.

Another approach would be to make the update all or nothing by resolving every picture before touching any widget. `ListWidgets::Show` resolves and assigns in one call, so that would need a different helper elsewhere. It would also leave the whole entry showing the previous recipe, which is no better for the player than an entry with one part missing.

A failed ingredient slot needs its own decision. Leaving it active would probably show the previous recipe's icon under the new tint, which is exactly the confusion I want to remove. Clearing its texture is no good either, because an `Image` without a picture draws a solid rectangle. Hiding it is the honest result, and a later successful call makes it active again, because `SetActive` receives the outcome on every pass. When `pictures` is null, no lookup is attempted, so the slot counts as drawn and is activated just as it is today.

The hidden ingredient still counts towards `allAvailable`. Whether the storage holds enough of something has nothing to do with whether its picture loads, so a missing ingredient must still lead to `lockedSprite`. The comment above the `break` says that the background is chosen from the drawn ingredients alone, which would become false for a hidden slot, so I reword it in terms of ingredients that have a slot. For the entry's main picture and the background I do not hide anything: the background image sits on the entry's own object, so hiding it that way would remove the whole entry. Those two images may therefore keep their previous picture after a failure.

One language detail matters in the loop. `icon` is a structured binding, and some compilers reject capturing one directly in a lambda even where the standard allows it. An init-capture, `&holder = icon`, avoids the problem without copying the shared pointer. The price text and the listener replacement stay as direct calls, since I expect them to fail only when memory runs out.

A test should use an icon holder that throws its own exception type. For `UpdateItem` it should expect that type, the new price text and a working tap. For `UpdateIngredientsData` it should show a longer recipe first, then a shorter one whose middle icon throws, and check which slots are active, their tints and the exception. A case with two throwing holders should pin down that the first error is the one that arrives, and a repeated call with good holders should bring the hidden slot back.

@@ -1,7 +1,9 @@
 /*
  * Shows one recipe in the list: title, picture, price, lock and a row of ingredient icons. The
  * updates are independent of each other and can be repeated, each overwriting what it showed
- * before. A tap goes through Click to whatever action is stored at that time.
+ * before. A tap goes through Click to whatever action is stored at that time. When a title or
+ * picture fails to update, the other parts of the entry are still updated, and the first error
+ * reaches the caller afterwards.
  */
 #include "main/recipes/RecipeListItemView.h"
 
@@ -13,9 +15,42 @@
 #include "main/windows/ListWidgets.h"
 #include "main/windows/WindowCallbacks.h"
 
+#include <exception>
 #include <vector>
 
 namespace ov::main {
+
+namespace {
+
+// Runs the parts of one update so that a failing part does not keep the later ones from running.
+// Only the first error is kept, since a single exception can reach the caller.
+class UpdateSteps {
+public:
+    // Returns whether the step finished without throwing.
+    template <typename F> bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (_firstError == nullptr) {
+                _firstError = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Ends the update: throws the first error as it was, or does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (_firstError != nullptr) {
+            std::rethrow_exception(_firstError);
+        }
+    }
+
+private:
+    std::exception_ptr _firstError;
+};
+
+} // namespace
 
 // Throws before the new parent is stored if that parent is not the scene's list window.
 void RecipeListItemView::UpdateParent(std::shared_ptr<adapter::IRecipeListView> newParent) {
@@ -27,11 +62,12 @@
 // replace the button's listeners, so one tap does not run the action several times.
 void RecipeListItemView::UpdateItem(const std::string& title, int price,
                                     const std::shared_ptr<data::IHaveIcon>& iconHolder) {
+    UpdateSteps steps;
     if (textContainer != nullptr && _i18nService != nullptr) {
-        textContainer->SetText(_i18nService->GetLocalizedTextByKey(title));
+        steps.Run([&] { textContainer->SetText(_i18nService->GetLocalizedTextByKey(title)); });
     }
     if (imageContainer != nullptr && pictures != nullptr) {
-        ListWidgets::Show(*imageContainer, *pictures, iconHolder);
+        steps.Run([&] { ListWidgets::Show(*imageContainer, *pictures, iconHolder); });
     }
     if (priceContainer != nullptr) {
         priceContainer->SetText(std::to_string(price));
@@ -39,6 +75,7 @@
     if (button != nullptr) {
         ReplaceClickListeners(*button, *this, [](RecipeListItemView& view) { view.Click(); });
     }
+    steps.RethrowFirst();
 }
 
 // The lock is the reverse of the state: shown while locked, hidden once unlocked. The button is
@@ -67,18 +104,23 @@
     // Stays true for an empty list, so a recipe without ingredients gets the unlocked background
     // and no icons.
     bool allAvailable = true;
+    UpdateSteps steps;
     for (const auto& [icon, available] : ingredientIcon2state) {
         // Ingredients beyond the last slot are not drawn, and the background is chosen from the
-        // drawn ones alone.
+        // ones that have a slot alone.
         if (used >= slots.size()) {
             break;
         }
         engine::Image& slot = *slots[used++];
+        // A slot whose picture fails is hidden, since it may still hold an earlier recipe's icon.
+        // Its ingredient counts for the background all the same.
+        bool drawn = true;
         if (pictures != nullptr) {
-            ListWidgets::Show(slot, *pictures, icon);
+            drawn = steps.Run(
+                [this, &slot, &holder = icon] { ListWidgets::Show(slot, *pictures, holder); });
         }
         slot.SetColor(available ? ingredientUnlockedColor : ingredientLockedColor);
-        slot.gameObject().SetActive(true);
+        slot.gameObject().SetActive(drawn);
         allAvailable = allAvailable && available;
     }
     if (_backgroundImage == nullptr) {
@@ -86,12 +128,14 @@
         _backgroundImage = gameObject().GetComponent<engine::Image>();
     }
     if (_backgroundImage != nullptr && pictures != nullptr) {
-        ListWidgets::Show(*_backgroundImage, *pictures, allAvailable ? unlockedSprite : lockedSprite);
+        const std::string& sprite = allAvailable ? unlockedSprite : lockedSprite;
+        steps.Run([&] { ListWidgets::Show(*_backgroundImage, *pictures, sprite); });
     }
     // Hides what a longer ingredient list may have left visible.
     for (std::size_t i = used; i < slots.size(); ++i) {
         slots[i]->gameObject().SetActive(false);
     }
+    steps.RethrowFirst();
 }
 
 // The lock state is not checked here, so a locked entry still runs its action.
